TFileDialogRequest promises that a folder part in FileName overrides InitialDir, and that DefaultExt is appended to a chosen name that has no extension. Neither the default IDialogService::FileDialog nor RecordingDialogService::FileDialog keeps these promises: both pass on InitialDir as it stands and return the chosen path unchanged. Headless runs and tests therefore see a different start folder and file name than the request describes. Make both honour the two fields. This includes the start folder that RecordingDialogService records. Requests without a folder in FileName and without a DefaultExt must behave as they do today.

TFileDialogRequest documents two rules for its fields: a folder part in FileName overrides InitialDir, and DefaultExt, given without the dot, is appended to a chosen name that has no extension. The two FileDialog implementations here read Save, Title, Filter, FilterIndex and InitialDir, but neither looks at FileName or DefaultExt. The default IDialogService::FileDialog passes request.InitialDir straight to OpenFileDialog and returns *path as it came. RecordingDialogService::FileDialog records request.InitialDir and returns the scripted path just as directly.

This matters because the recording service stands in for the real chooser when no window system is installed. The dialog classes in the user-interface layer call Dialogs().FileDialog(request), so a test that saves under a bare name gets a result that a chooser following the request would not give. Such a test can pin down the wrong file name, and it cannot check from the recorded call that the proposed folder was respected.

Two examples show the difference. With InitialDir "/tmp" and FileName "/home/plans/week.qlt", the recorded initialDir is "/tmp" today, and it becomes "/home/plans". With DefaultExt "qlt" and a scripted path "/tmp/copy", the result is "/tmp/copy" today, and it becomes "/tmp/copy.qlt". A scripted "/tmp/copy.txt" comes back unchanged both before and after, because it already has an extension.

Both implementations need the same two rules, so I put them into small helpers in the unnamed namespace: StartFolder for the folder and WithDefaultExt for the name. The two functions also end in the same way, with a cancel check followed by building a TFileDialogResult, so a third helper, ChosenFile, does that once. I could instead let the recording service delegate to IDialogService::FileDialog, but that version cancels every save, while the recording service has to answer saves from its path queue and record them as "SaveFileDialog". Sharing the rules rather than the whole function keeps that difference intact.

StartFolder takes everything before the last slash of FileName. If there is no slash, it returns InitialDir, so a plain proposed name such as "week.qlt" changes nothing. A name directly below the root needs care: for "/week.qlt" the text before the slash is empty, which would read as no folder at all, so the helper returns "/" in that case. I treat only the forward slash as a separator, because a backslash can be an ordinary character in a file name on the systems where these paths use slashes.

WithDefaultExt must look for a dot only in the last part of the path. Searching the whole string would take the dot in "/tmp/v1.2/copy" for an extension and leave the name bare, whereas the right result with "qlt" is "/tmp/v1.2/copy.qlt". Any dot in the last part counts as an extension, so ".profile" and "copy." stay as the user gave them. An empty path, or one that ends in a slash, has no name to extend and is returned unchanged, and so is every path when DefaultExt is empty.

The documented rule for DefaultExt does not distinguish opening from saving, so I apply it to both. A caller who opens "/tmp/README" with DefaultExt "qlt" therefore gets "/tmp/README.qlt", which is a visible change, but it is what the request asks for. FilterIndex is still copied from the request, a cancelled chooser still yields nullopt, and the default implementation still returns nullopt for a save before it asks anything. FileMustExist and OverwritePrompt are separate matters, and I leave them alone because checking the disk would make scripted paths depend on real files.

Tests should script paths on a RecordingDialogService and check the result for a bare name, a name with an extension and a bare name below a folder with a dot, once for opening and once for saving. They should also check the recorded initialDir for a FileName with a folder, without one and directly below the root. A small IDialogService that implements only the pure virtual functions can confirm that OpenFileDialog receives the same start folder through the default FileDialog. It still has to be checked whether the user-interface layer appends DefaultExt itself. If it does, it probably skips names that already have an extension, so nothing would be appended twice.

@@ -68,6 +68,31 @@
   return value;
 }
 
+// The folder a file chooser starts in: the folder part of the proposed name, else InitialDir.
+std::string StartFolder(const TFileDialogRequest& request) {
+  const size_t slash = request.FileName.rfind('/');
+  if (slash == std::string::npos) return request.InitialDir;
+  // Directly below the root the slash itself is the folder.
+  return request.FileName.substr(0, slash == 0 ? 1 : slash);
+}
+
+// path with "." and ext appended when its last part has no extension. Any dot there counts as one (".profile",
+// "copy."); an empty last part is no name and stays as it is.
+std::string WithDefaultExt(std::string path, const std::string& ext) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (ext.empty() || name == path.size()) return path;
+  if (path.find('.', name) != std::string::npos) return path;
+  return path + "." + ext;
+}
+
+// The answer to request when path was picked; nullopt when the chooser was cancelled.
+std::optional<TFileDialogResult> ChosenFile(const TFileDialogRequest& request,
+                                            const std::optional<std::string>& path) {
+  if (!path) return std::nullopt;
+  return TFileDialogResult{WithDefaultExt(*path, request.DefaultExt), request.FilterIndex};
+}
+
 // The headless clipboard: formats in memory.
 class MemoryClipboard : public IClipboardService {
  public:
@@ -144,17 +169,13 @@
 
 std::optional<TFileDialogResult> IDialogService::FileDialog(const TFileDialogRequest& request) {
   if (request.Save) return std::nullopt;
-  std::optional<std::string> path = OpenFileDialog(request.Title, request.Filter, request.InitialDir);
-  if (!path) return std::nullopt;
-  return TFileDialogResult{*path, request.FilterIndex};
+  return ChosenFile(request, OpenFileDialog(request.Title, request.Filter, StartFolder(request)));
 }
 
 std::optional<TFileDialogResult> RecordingDialogService::FileDialog(const TFileDialogRequest& request) {
   calls_.push_back(
-      {request.Save ? "SaveFileDialog" : "OpenFileDialog", request.Title, request.Filter, 0, 0, request.InitialDir});
-  std::optional<std::string> path = Next(paths_).value_or(std::nullopt);
-  if (!path) return std::nullopt;
-  return TFileDialogResult{*path, request.FilterIndex};
+      {request.Save ? "SaveFileDialog" : "OpenFileDialog", request.Title, request.Filter, 0, 0, StartFolder(request)});
+  return ChosenFile(request, Next(paths_).value_or(std::nullopt));
 }
 
 bool RecordingDialogService::PrinterSetupDialog() {
